A timed pause can fail to end when it should. If rounding leaves the clock a hair short of the requested time, a simulated pause such as 0.1 seconds from 36000 repeats for ever. If the system time is set back during a pause, the pause is cut short, because the step back is taken for midnight. A pause of a day or longer never finishes. Pauses should end in each of these cases, and setting the clock back should not shorten them. Crossing midnight must keep working, and elapsedSeconds must keep its results for its callers.

waitSeconds reads the clock once into start, and on each turn of its loop it compares elapsedSeconds(start, now) with the requested seconds. If time is left, it calls pump.waitForEvents with seconds - passed. This rests on two assumptions: that waiting for the remaining time always moves the clock, and that a reading below start can only mean midnight. Neither of them holds in general.

The first assumption fails through rounding. A time of day around 36000 is a double whose neighbouring values lie about 7.3e-12 apart. Take a fake clock at 36000 and a wait of 0.1 seconds. The clock jumps to the nearest double to 36000.1, which lies slightly below it, so passed comes out about 1.5e-12 short of 0.1. The loop then asks the pump for those 1.5e-12 seconds. That is less than half the spacing between doubles, so adding it to the clock gives the same value again. Nothing changes from then on, and without a stop flag the loop never returns. A wait of 2.0 seconds from 36000 is exact and hides the problem.

The second assumption fails when the system time is corrected or daylight saving ends. Suppose a wait of 2 seconds starts at 7200, and the clock is set back by an hour shortly afterwards, so that it reads 3600.5. elapsedSeconds computes -3599.5 and adds 86400, which gives 82800.5. That is far more than 2, so the wait ends at once. The same wrap also means that the elapsed time always stays below 86400, so a wait of a full day or more can never satisfy the comparison.

I do not want to solve this inside elapsedSeconds. With only a start and a current reading it cannot tell a clock set back from a crossing of midnight, and its callers rely on the present answer: from 86399.5 to 0.5 must stay 1.0. The loop, on the other hand, takes a series of readings. If it adds up the steps between successive readings, each step is short and its direction can be judged. A small class local to this source file, WaitProgress, holds the last reading and the running total, and elapsedSeconds only gains a comment that points to it.

Each step goes through std::remainder with kSecondsPerDay, which brings it within half a day in either direction. From 86390 to 5 the raw difference is -86385 and the step is 15, so midnight counts exactly as before. From 7200 to 3600.5 the step is -3599.5, which can only be a clock set back. It counts as zero, and counting goes on from 3600.5, so the 2 second wait still has its remaining time to run. A clock set back across midnight, from 1800 to 84600, has a raw difference of 82800 but also comes out as a step of -3600, which a plain sign test would miss.

The cost is that the real time spent inside such a backward step is unknown and therefore lost. A wait during which the clock is set back can last longer than requested, by at most the time between the two readings around the change. For a pause I find that better than skipping it. A forward change of less than half a day still counts in full. I leave that alone, because an event handler that runs for a long time looks exactly the same, and in that case the wait really is over.

For the rounding problem, the obvious remedy is a tolerance in the comparison, so that 0.1 minus a few picoseconds counts as done. I reject it because the wait would then return before the requested time has passed on the clock, and a platform dialogs test requires at least 0.2 seconds after a wait of 0.2. Instead, a single wait is never shorter than kShortestWait, one nanosecond. Even just before midnight the spacing of doubles is only about 1.5e-11, so a nanosecond always moves the clock. In the 0.1 second example the second wait takes the clock past 36000.1, the total exceeds 0.1, and the loop returns.

A single wait also needs an upper limit. A jump of more than half a day between two readings would look like a backward step, and waiting advances a fake clock by the whole time asked for. I cap each wait at kLongestWait, a quarter of a day, and let the loop repeat. A wait of 86400 seconds then takes four waits of 21600 and ends. Waits up to 21600 seconds still ask the pump for all the remaining time at once.

The order inside the loop stays as it is: events are pumped first, then stop is tested, then the time. A wait of 0 therefore still pumps events once and returns without blocking. The comment in FakePump::waitForEvents has to change as well, because it promises that waitSeconds ends after one wait. That is already untrue for 0.1 from 36000, and with the new limits there can be a second, very short wait, or several for a very long pause.

Tests should pin down that a wait of 0.1 from 36000 returns and that at least 0.1 seconds have then passed on the clock. A pump that sets the fake clock back by an hour on its first wait should show that the pause goes on to ask for its remaining time. A wait of a full day should return after four waits, and a short wait that starts just before midnight should still end after crossing it. The existing elapsedSeconds expectations guard the function that I leave unchanged.

@@ -1,28 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zenvale {
 
+namespace {
+
+// The shortest single wait asked of a pump. Near the day's end neighbouring doubles lie 1.5e-11
+// seconds apart, so a shorter wait could be lost in rounding and leave the clock where it was.
+constexpr double kShortestWait = 1e-9;
+
+// The longest single wait: well below half a day, so the direction of each clock step is clear.
+constexpr double kLongestWait = kSecondsPerDay / 4;
+
+// Adds up the time a wait has taken from the steps between successive clock readings.
+class WaitProgress {
+public:
+    explicit WaitProgress(Clock& clock) : clock_(clock), last_(clock.secondsSinceMidnight()) {}
+
+    // Reads the clock and returns the seconds counted so far; the total never shrinks.
+    double update() {
+        const double now = clock_.secondsSinceMidnight();
+        // remainder() brings the step within half a day either way: 86390 -> 5 is +15 (midnight),
+        // 7200 -> 3600 is -3600 (set back), 1800 -> 84600 is -3600 (set back across midnight).
+        const double step = std::remainder(now - last_, kSecondsPerDay);
+        // The time spent while the clock was set back is unknown, so such a step counts as none
+        // and counting goes on from the new reading.
+        passed_ += std::max(step, 0.0);
+        last_ = now;
+        return passed_;
+    }
+
+    // How long the pump may block next: the rest of `seconds`, within the two limits above.
+    double nextWait(double seconds) const {
+        return std::min(std::max(seconds - passed_, kShortestWait), kLongestWait);
+    }
+
+private:
+    Clock& clock_;
+    double last_;
+    double passed_ = 0.0;
+};
+
+}  // namespace
+
 double elapsedSeconds(double start, double now) {
     double d = now - start;
-    // Crossing midnight: start 86390, now 5 -> -86385 + 86400 = 15 seconds.
+    // Crossing midnight: start 86390, now 5 -> -86385 + 86400 = 15 seconds. Two readings cannot
+    // tell midnight from a clock set back, so waitSeconds counts with WaitProgress instead.
     if (d < 0) d += kSecondsPerDay;
     return d;
 }
 
 void waitSeconds(Clock& clock, EventPump& pump, double seconds, const bool* stop) {
-    const double start = clock.secondsSinceMidnight();
+    WaitProgress progress(clock);
     for (;;) {
         // Events are pumped before stop and the time are tested, so even a wait of 0 seconds runs
         // pending events once.
         pump.pumpEvents();
         if (stop && *stop) return;
-        const double passed = elapsedSeconds(start, clock.secondsSinceMidnight());
-        if (passed >= seconds) return;
-        // The wait is capped at the time still left, so the loop ends on time even with no events.
-        pump.waitForEvents(seconds - passed);
+        if (progress.update() >= seconds) return;
+        // The pump blocks for the time still left, so the loop ends even with no events; the
+        // limits in nextWait make sure that the clock moves and that each step can be judged.
+        pump.waitForEvents(progress.nextWait(seconds));
     }
 }
 
@@ -86,8 +128,9 @@
 
 void FakePump::waitForEvents(double maxSeconds) {
     ++pumps_;
-    // The fake clock jumps by the full wait, so waitSeconds on FakeClock ends after one wait;
-    // pumps_ counts the waits.
+    // The fake clock jumps by the full wait, so waitSeconds on FakeClock ends after one wait, or
+    // after a second one of kShortestWait if rounding left the clock just short. Only pauses
+    // beyond kLongestWait take more; pumps_ counts the waits.
     clock_.advance(maxSeconds);
 }
 
